An italic font name built from a family whose regular face is called "Regular" comes out as ".SFUIText-RegularItalic", while the italic system font is ".SFUIText-Italic". Drop "Regular" from such italic names, so that the same italic face has one name and such fonts can compare equal.

nameForTraits picks the family's regular or bold name and, for the italic trait, appends an italic word. It only checks whether the name already has a dash. That works for "HelveticaNeue", which becomes "HelveticaNeue-Italic", and for "HelveticaNeue-Bold", which becomes "HelveticaNeue-BoldItalic". It goes wrong when the regular name ends in "-Regular", because the dash is found and "Italic" lands directly behind "Regular". italicSystemFontOfSize knows about this: its comment says that nameForTraits would build ".SFUIText-RegularItalic", and it passes a literal ".SFUIText-Italic" instead. The literal protects only that one factory. UIFont equality includes the name, so an italic system font made through a descriptor's family and traits probably compares unequal to the one from italicSystemFontOfSize.

I fix the rule where the name is built. When the italic trait is set and the name ends in "-Regular", that ending is cut off, dash included, before the italic word is added. The existing dash test then finds no dash in ".SFUIText" and supplies "-Italic" without a special case. Adding an italic name to each family row would also work, but it would repeat in data what one suffix rule can say. With the rule corrected, italicSystemFontOfSize can call nameForTraits too, so the two spellings cannot drift apart again.

For kSystemFamily with only the italic trait, the present lines give ".SFUIText-RegularItalic" and the new lines give ".SFUIText-Italic". With bold and italic together, the bold name ".SFUIText-Semibold" does not end in "-Regular", so the result is ".SFUIText-SemiboldItalic" both before and after. "Light" is a style of its own, so "STHeitiSC-Light" still becomes "STHeitiSC-LightItalic". Names without the italic trait never reach the new test.

Callers that read the name of such an italic font see the shorter form. The style after the first dash still contains "italic", so resolveFontName should read the trait back as before. A test should pin ".SFUIText-Italic" from both routes, check that the two fonts are equal at the same size, and keep one bold italic name and one "Light" name as controls.

@@ -84,10 +84,15 @@
 
 std::string nameForTraits(const KnownFamily& family, UIFontDescriptorSymbolicTraits traits) {
     std::string name = (traits & UIFontDescriptorTraitBold) ? family.boldName : family.regularName;
-    // The dash is added only where the name has none: "HelveticaNeue" becomes
-    // "HelveticaNeue-Italic" and "HelveticaNeue-Bold" becomes "HelveticaNeue-BoldItalic".
-    // resolveFontName() can then read the style back after the first dash.
     if (traits & UIFontDescriptorTraitItalic) {
+        // "Regular" gives way to the italic word instead of standing in front of it:
+        // ".SFUIText-Regular" becomes ".SFUIText-Italic". Other style words stay, so
+        // "STHeitiSC-Light" becomes "STHeitiSC-LightItalic".
+        const std::string regular = "-Regular";
+        if (name.ends_with(regular)) name.erase(name.size() - regular.size());
+        // The dash is added only where the name now has none: "HelveticaNeue" becomes
+        // "HelveticaNeue-Italic" and "HelveticaNeue-Bold" becomes "HelveticaNeue-BoldItalic".
+        // resolveFontName() can then read the style back after the first dash.
         // "Helvetica" -> "Helvetica-Oblique"-like names are not needed: one italic style word.
         name += name.find('-') == std::string::npos ? "-Italic" : "Italic";
     }
@@ -202,9 +207,10 @@
 }
 
 UIFontRef UIFont::italicSystemFontOfSize(CGFloat size) {
-    // Written out because the table holds only regular and bold names; nameForTraits() would build
-    // ".SFUIText-RegularItalic".
-    return alloc<UIFont>(".SFUIText-Italic", kSystemFamily.familyName, UIFontDescriptorTraitItalic, size);
+    // The table holds only regular and bold names, so the italic one, ".SFUIText-Italic", is built
+    // by the rule that names every other italic face.
+    return alloc<UIFont>(nameForTraits(kSystemFamily, UIFontDescriptorTraitItalic), kSystemFamily.familyName,
+                         UIFontDescriptorTraitItalic, size);
 }
 
 UIFontRef UIFont::systemFontOfSize(CGFloat size, CGFloat weight) {
